Every profile that the simulated camera describes contains a video encoder configuration with its own token, such as VideoEncoder_1_2. A client that asks the media service for these encoders directly is refused with ActionNotSupported, so that side of a client cannot be tried against the simulator. GetVideoEncoderConfigurations should list the main and sub encoder of each channel. GetVideoEncoderConfiguration should return the one named by ConfigurationToken, and fault with NoConfig when no configured encoder has that token. Both should give the same settings as the profiles, whose own descriptions must stay as they are.

The profile description already contains everything a client could want to know about an encoder. It writes a VideoEncoderConfiguration element with a token built from channel and stream, then the encoding, the resolution, the quality, the rate control and, for an H.264 device, the group length and profile. The token is there so that a client can refer to that configuration later. At present nothing in the service accepts it.

The cause is in Handle. It compares the operation name with the ones it knows, and whatever is left over reaches the final Fault with status 400 and the subcode ActionNotSupported. Neither GetVideoEncoderConfigurations nor GetVideoEncoderConfiguration has a branch, so both end there, whatever token the request carries.

Take a device with two channels and a GetVideoEncoderConfiguration request whose ConfigurationToken is VideoEncoder_2_2. Under the present lines the answer is the ActionNotSupported fault, although the profile of channel 2's sub stream announces exactly that token. With the new branches the answer is a GetVideoEncoderConfigurationResponse holding one Configuration element with the token VideoEncoder_2_2, a width of 640, a height of 360, a frame rate limit of 25 and a bit rate limit of 512.

For the same device, GetVideoEncoderConfigurations gives four Configurations elements in the order VideoEncoder_1_1, VideoEncoder_1_2, VideoEncoder_2_1 and VideoEncoder_2_2. Main comes before sub within a channel, so a client that reads the list from the top meets the main encoder first. A device configured with no channels gives an empty response element, which is a truthful list and needs no fault.

The main design question is how to avoid a second description of the encoder. Copying the block out of WriteProfile would be quick, but the two copies could drift apart, and a simulator that says one thing in a profile and another in the encoder answer would mislead whoever tests a client with it. I therefore move the block into one function, WriteVideoEncoder, and let WriteProfile call it.

What differs between the uses is only the outer element. Inside a profile it is VideoEncoderConfiguration in the schema namespace, while the two responses need Configurations and Configuration in the media namespace. The children stay in the schema namespace everywhere. So the function takes the namespace and the element name as parameters, and writes the rest the same way each time.

The class could have received new private members for the two answers, in line with its existing ones. That would mean changing the class declaration for something no other part of the program has to call. Functions in the unnamed namespace do the job just as well: they need only the request and the identity, and Handle has both at hand. The stream sizes and the frame rate are public constants of OnvifMediaService, so a free function can read them with the class name in front.

For finding the encoder that a token names, the obvious model is the regular expression that ParseProfileToken uses for profile tokens. I prefer to compare the requested token with the token of each configured encoder. The format then stands in one place, EncoderToken, which both the writer and the lookup use. No range check is needed afterwards either, because the loop visits just the configured channels and the streams 1 and 2. The cost is at most two string comparisons per channel, which is negligible here.

That comparison also settles the odd inputs. A request without a ConfigurationToken reads as an empty string, which equals none of the tokens. VideoEncoder_3_1 on a two-channel device, VideoEncoder_1_3, VideoEncoder_01_1 and a token in different letter case all fail to match as well. Each of them falls through to the fault after the loops.

That fault has status 400, like the other faults of this service, with the subcode NoConfig and the reason "no such configuration". NoConfig is the ONVIF subcode for a configuration token that does not exist, so a client can tell an unknown encoder from an operation the device lacks. Using NoProfile would be wrong, since the request names no profile at all.

The codec needs care during the move. An H.265 device writes H265 as the encoding and leaves out the H264 element, because those settings belong to H.264 alone. WriteVideoEncoder receives that as a bool and keeps the same condition, so the encoder answers of an H.265 device carry no group length, just as its profiles do not. UseCount stays 1, since each encoder belongs to exactly one profile.

The profile answers must come out unchanged. WriteProfile passes the schema namespace and the name VideoEncoderConfiguration, and the sequence of children is kept, which matters because the ONVIF schema prescribes it. The Name element continues to hold the same text as the token. The flag that tells main from sub is still needed in WriteProfile for the profile's own name, so it is computed in both functions.

Some comments would become inaccurate if I left them. The one on the bit rates says they go only into the profile descriptions, the one beside the source configuration's UseCount points at an encoder written further down, and the overview at the top speaks of ProfileToken as the one token that is resolved. I adjust each of them. The one thing a client notices is that the two operations now succeed, so a client that relied on the refusal to fall back to the profiles will take its other path.

A test should send both operations to a device with two channels and check the four tokens and their order, then ask for VideoEncoder_2_2 and check its size and bit rate limit. It should also check that an unknown token and a missing one give NoConfig. One case with H.265 set should confirm that the encoding reads H265 and that no H264 element appears. Comparing the children of a returned Configuration with those inside the matching profile would guard the promise that the two always agree.

@@ -1,8 +1,8 @@
 /*
  * Answers the SOAP operations of an ONVIF media service for a simulated camera and draws its
  * snapshot pictures. Handle picks the operation by name; the listing answers walk the channels
- * from 1, while those about a single profile first resolve the request's ProfileToken and fault
- * when it names no configured channel. The same channel and stream numbers then run through the
+ * from 1, while those about a single profile or video encoder first resolve the request's token
+ * and fault for an unknown one. The same channel and stream numbers then run through the
  * profile descriptions, the RTSP paths and the snapshot queries. Snapshot is reached by a separate
  * HTTP request, at the address that GetSnapshotUri gave out.
  */
@@ -27,7 +27,7 @@
 
 namespace {
 constexpr int kJpegQuality = 5;
-// The bit rates and the group length are only written into the profile descriptions: changing them
+// The bit rates and the group length are only written into the SOAP descriptions: changing them
 // here alters what a client reads, not what is encoded.
 constexpr int kMainKbps = 2048;
 constexpr int kSubKbps = 512;
@@ -87,6 +87,80 @@
     xml.writeEndElement();
     xml.writeEndElement();
 }
+
+// The token under which a profile announces its video encoder and a client asks for it.
+QString EncoderToken(int channel, int stream)
+{
+    return QStringLiteral("VideoEncoder_%1_%2").arg(channel).arg(stream);
+}
+
+// Writes one video encoder configuration, for the profiles as well as for the encoder answers. Only
+// the namespace and the name of the outer element differ between them. The children stand in the
+// sequence the ONVIF schema prescribes.
+void WriteVideoEncoder(QXmlStreamWriter& xml, const char* space, const char* element, int channel,
+                       int stream, bool h265)
+{
+    const bool main = stream == 1;
+    xml.writeStartElement(QLatin1String(space), QLatin1String(element));
+    xml.writeAttribute(QStringLiteral("token"), EncoderToken(channel, stream));
+    Text(xml, "Name", EncoderToken(channel, stream));
+    Text(xml, "UseCount", QStringLiteral("1"));
+    // the first version of the media service names no H.265; cameras write it all the same
+    Text(xml, "Encoding", h265 ? QStringLiteral("H265") : QStringLiteral("H264"));
+    xml.writeStartElement(QLatin1String(kSchema), QStringLiteral("Resolution"));
+    Text(xml, "Width", Number(main ? OnvifMediaService::kMainWidth : OnvifMediaService::kSubWidth));
+    Text(xml, "Height", Number(main ? OnvifMediaService::kMainHeight : OnvifMediaService::kSubHeight));
+    xml.writeEndElement();
+    Text(xml, "Quality", QStringLiteral("5"));
+    xml.writeStartElement(QLatin1String(kSchema), QStringLiteral("RateControl"));
+    Text(xml, "FrameRateLimit", Number(OnvifMediaService::kFps));
+    Text(xml, "EncodingInterval", QStringLiteral("1"));
+    Text(xml, "BitrateLimit", Number(main ? kMainKbps : kSubKbps));
+    xml.writeEndElement();
+    // These settings are specific to H.264, so an H.265 device announces no group length.
+    if (!h265) {
+        xml.writeStartElement(QLatin1String(kSchema), QStringLiteral("H264"));
+        Text(xml, "GovLength", Number(kGovLength));
+        Text(xml, "H264Profile", QStringLiteral("Baseline"));
+        xml.writeEndElement();
+    }
+    Multicast(xml);
+    Text(xml, "SessionTimeout", QLatin1String(kSessionTimeout));
+    xml.writeEndElement();
+}
+
+// Lists the encoders channel by channel, main before sub.
+HttpAnswer VideoEncoders(const OnvifIdentity& identity)
+{
+    return Ok(Envelope([&](QXmlStreamWriter& xml) {
+        xml.writeStartElement(QLatin1String(kMedia),
+                              QStringLiteral("GetVideoEncoderConfigurationsResponse"));
+        for (int channel = 1; channel <= identity.channels; ++channel) {
+            WriteVideoEncoder(xml, kMedia, "Configurations", channel, 1, identity.h265);
+            WriteVideoEncoder(xml, kMedia, "Configurations", channel, 2, identity.h265);
+        }
+        xml.writeEndElement();
+    }));
+}
+
+// Compares with the tokens of the configured encoders, so a missing or unknown one ends in the fault.
+HttpAnswer VideoEncoder(const Request& request, const OnvifIdentity& identity)
+{
+    const QString token = request.texts.value(QStringLiteral("ConfigurationToken"));
+    for (int channel = 1; channel <= identity.channels; ++channel) {
+        for (int stream = 1; stream <= 2; ++stream) {
+            if (token != EncoderToken(channel, stream))
+                continue;
+            return Ok(Envelope([&](QXmlStreamWriter& xml) {
+                xml.writeStartElement(QLatin1String(kMedia),
+                                      QStringLiteral("GetVideoEncoderConfigurationResponse"));
+                WriteVideoEncoder(xml, kMedia, "Configuration", channel, stream, identity.h265);
+                xml.writeEndElement();
+            }));
+        }
+    }
+    return Fault(400, "NoConfig", QStringLiteral("no such configuration"));
+}
 } // namespace
 
 // Keeps a reference, not a copy, so the identity must outlive this object.
@@ -140,6 +214,10 @@
         return StreamUri(request, host);
     if (operation == QLatin1String("GetSnapshotUri"))
         return SnapshotUri(request, host);
+    if (operation == QLatin1String("GetVideoEncoderConfigurations"))
+        return VideoEncoders(m_identity);
+    if (operation == QLatin1String("GetVideoEncoderConfiguration"))
+        return VideoEncoder(request, m_identity);
     return Fault(400, "ActionNotSupported", QStringLiteral("not an operation of this service"));
 }
 
@@ -184,7 +262,7 @@
     xml.writeAttribute(QStringLiteral("token"), QStringLiteral("VideoSourceConfig_%1").arg(channel));
     Text(xml, "Name", m_identity.channelName(channel));
     // Two, because the main and the sub profile of a channel share this configuration; the video
-    // encoder further down belongs to one profile and says 1.
+    // encoder belongs to one profile, so WriteVideoEncoder says 1.
     Text(xml, "UseCount", QStringLiteral("2"));
     Text(xml, "SourceToken", QStringLiteral("VideoSource_%1").arg(channel));
     // An empty element needs no end call but still takes the attributes written right after it.
@@ -205,33 +283,7 @@
         xml.writeEndElement();
     }
 
-    xml.writeStartElement(QLatin1String(kSchema), QStringLiteral("VideoEncoderConfiguration"));
-    xml.writeAttribute(QStringLiteral("token"),
-                       QStringLiteral("VideoEncoder_%1_%2").arg(channel).arg(stream));
-    Text(xml, "Name", QStringLiteral("VideoEncoder_%1_%2").arg(channel).arg(stream));
-    Text(xml, "UseCount", QStringLiteral("1"));
-    // the first version of the media service names no H.265; cameras write it all the same
-    Text(xml, "Encoding", m_identity.h265 ? QStringLiteral("H265") : QStringLiteral("H264"));
-    xml.writeStartElement(QLatin1String(kSchema), QStringLiteral("Resolution"));
-    Text(xml, "Width", Number(main ? kMainWidth : kSubWidth));
-    Text(xml, "Height", Number(main ? kMainHeight : kSubHeight));
-    xml.writeEndElement();
-    Text(xml, "Quality", QStringLiteral("5"));
-    xml.writeStartElement(QLatin1String(kSchema), QStringLiteral("RateControl"));
-    Text(xml, "FrameRateLimit", Number(kFps));
-    Text(xml, "EncodingInterval", QStringLiteral("1"));
-    Text(xml, "BitrateLimit", Number(main ? kMainKbps : kSubKbps));
-    xml.writeEndElement();
-    // These settings are specific to H.264, so an H.265 device announces no group length.
-    if (!m_identity.h265) {
-        xml.writeStartElement(QLatin1String(kSchema), QStringLiteral("H264"));
-        Text(xml, "GovLength", Number(kGovLength));
-        Text(xml, "H264Profile", QStringLiteral("Baseline"));
-        xml.writeEndElement();
-    }
-    Multicast(xml);
-    Text(xml, "SessionTimeout", QLatin1String(kSessionTimeout));
-    xml.writeEndElement();
+    WriteVideoEncoder(xml, kSchema, "VideoEncoderConfiguration", channel, stream, m_identity.h265);
 
     if (m_identity.audio) {
         xml.writeStartElement(QLatin1String(kSchema), QStringLiteral("AudioEncoderConfiguration"));
